The automation driver can read `netStatus` and `urlPath` on the app root, but it learns nothing about the rate-this-app prompt. Showing, postponing and refusing the prompt leave no trace, and a platform without a prompt looks the same as one whose prompt is set up. Please add a field named `ratePrompt` that holds the latest step as text: `none`, `unavailable`, `created`, `shown`, `accepted`, `postponed`, `refused`, or `page` when the ratings page is requested directly. Scripts can then check the rating flow. What the player sees must stay as it is.

The gap is easiest to see in `ratingGameFun()`. The platform takes four handlers, and three of them, `postponed`, `refused` and `shown`, are empty lambdas. Only `accepted` does anything: it calls `setAutoPrompt(false)`. So the platform tells the app what happened to the prompt, and the app discards most of it. The constructor publishes `netStatus`, `wthrw`, `sndVar` and `urlPath` in the field table, and none of these says anything about rating.

The early return has the same problem. When the platform offers no prompt, `ratingGameFun()` leaves without a word, and `ratePromptReady_` stays false. That flag is a private member with no field of its own, so a script that sees a successful probe still cannot tell whether a prompt exists. `showRatingsPageNow()` is silent in the same way, because it does nothing when the flag is false and reports nothing when it forwards the call.

I want one text field, `ratePrompt`, that names the latest step. Several booleans would also work, but the steps mostly follow one another, and a script would have to combine the flags to find out where the flow stands. A word is also easier to check than a number, since nobody has to remember which number means which answer. The starting value is `none`, which covers both the wait for the probe and a probe that failed. `netStatus` already separates those two cases, so I do not repeat that distinction here.

The main design question is where the value lives. The obvious place is a new member of `AppRoot`, shown the way `urlPath` is. That needs a change to the class declaration, and it has a worse flaw: the handlers would have to capture `this`. The platform's services are not owned by the engine, so the prompt may well keep its handlers longer than the clip lives. Today the only non-empty handler captures just `prompt`, and I want to keep the handlers free of any pointer to the `AppRoot`.

I therefore keep the text in a `std::shared_ptr<std::string>` that the field's two functions capture. `ratingGameFun()` looks the field up and copies its write function into a small reporter, and each handler holds a copy of that reporter. A handler that runs after the clip has been freed still writes into live memory, even if nobody reads the value any more. The lookup always succeeds because the constructor adds the field before any other method can run.

A consequence is that the field is writable for tools as well, like `wthrw` and `sndVar`. I think that is acceptable. A script can set the value back to `none` before it provokes the next step, and writing it changes only the report. No decision in the app reads the text; `ratePromptReady_` remains the condition for forwarding a call.

Order matters in two places. `created` has to be reported before `prompt->create()`, because a platform might call `shown` from inside `create()`, and reporting afterwards would overwrite it. The same applies to `showRatingsPageNow()`: I report `page` first and then call the service, so that anything the service reports in response remains the latest step. When the prompt is not ready, the method still returns without calling the service, and the field keeps its old value, which shows that the request went nowhere.

Take a player who taps "Ask Me Later" on a platform that reports it. Under the present lines the `postponed` handler runs its empty body, and every field on the app root reads as it did before the tap. Under the new lines the field goes from `created` to `shown` when the prompt comes up, and to `postponed` after the tap. For "Rate Now", `setAutoPrompt(false)` is still called first, and then the field reads `accepted`.

Now take a platform whose `ratePrompt` service is null. Today `ratingGameFun()` returns at the null check and nothing observable changes. With the field, the same call sets `unavailable` and then returns, still without touching the null service. A later `showRatingsPageNow()` finds `ratePromptReady_` false, returns, and leaves `unavailable` in place.

I leave the other rating call, `RatingPopup()`, without a step of its own. It passes on a use of the app, which may or may not bring up the prompt, and if the prompt does appear, the platform should report it through `shown`. The texts and the values 2, 0 and 0 given to `create()` stay as they are, so the player sees the same prompt under the same conditions. The comment at the top of the file describes the probe and the rating calls, so it should mention the new field too.

A test should use a fake `RatePrompt` that stores its handlers. It should check `none` before the probe's answer, `created` after it, and then the matching word after each of the four handlers runs, with `setAutoPrompt(false)` called only for `accepted`. Another case should call `shown` from inside `create()` and expect `shown` to survive. A run with a null service should read `unavailable`, and a direct page request should read `page` only once the prompt is ready. It is also worth running a stored handler after the clip has been removed, because that is the reason for the shared text.

@@ -3,11 +3,50 @@
  * resets the run and sends one HTTP probe. The probe's callbacks record the outcome in
  * run_.netStatus, 1 for an answer and 2 for a failure, but only while probeHandlersAttached_ is
  * set. An answer also leads to ratingGameFun(), and the two rating calls do nothing until that has
- * created the prompt.
+ * created the prompt. The field "ratePrompt" tells tools the latest step of the rating flow, up to
+ * the player's answer.
  */
 #include "app/app_root.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace app {
+
+namespace {
+
+constexpr const char* kRateField = "ratePrompt";
+
+// The steps the field names. A later step replaces the one before it.
+constexpr const char* kRateNone = "none";                // no answer from the probe so far
+constexpr const char* kRateUnavailable = "unavailable";  // the platform offers no prompt
+constexpr const char* kRateCreated = "created";
+constexpr const char* kRateShown = "shown";
+constexpr const char* kRateAccepted = "accepted";
+constexpr const char* kRatePostponed = "postponed";
+constexpr const char* kRateRefused = "refused";
+constexpr const char* kRatePage = "page";  // the ratings page was asked for directly
+
+// Adds the field. Its text is shared with the prompt's handlers instead of being a member of
+// AppRoot: the platform keeps those handlers and may run one after the clip is gone.
+void addRateField(engine::FieldTable& fields) {
+  auto step = std::make_shared<std::string>(kRateNone);
+  fields.add(
+      kRateField, [step] { return engine::FieldValue(*step); },
+      [step](const engine::FieldValue& value) { *step = std::get<std::string>(value); });
+}
+
+// A function that sets the field addRateField() added; it stays usable without the table.
+std::function<void(const char*)> rateReporter(const engine::FieldTable& fields) {
+  return [write = fields.find(kRateField)->write](const char* step) {
+    write(engine::FieldValue(std::string(step)));
+  };
+}
+
+}  // namespace
 
 AppRoot::AppRoot(engine::Clip& clip, const Settings& settings, world::RunState& run)
     : clip_(clip), settings_(settings), run_(run) {
@@ -16,6 +55,7 @@
   fields_.bind("wthrw", run_.wthrw);
   fields_.bind("sndVar", run_.sndVar);
   fields_.show("urlPath", urlPath);
+  addRateField(fields_);
 }
 
 void AppRoot::startUp() {
@@ -72,17 +112,26 @@
 
 void AppRoot::ratingGameFun() {
   platform::RatePrompt* prompt = clip_.runtime().services().ratePrompt;
+  auto report = rateReporter(fields_);
   // Without a prompt ratePromptReady_ stays false, which keeps the two methods below from using
   // the null service.
-  if (!prompt) return;
+  if (!prompt) {
+    report(kRateUnavailable);
+    return;
+  }
   platform::RatePrompt::Texts texts{
       "",         "Rate This App", "If you like this app, please rate it!",
       "Rate Now", "Ask Me Later",  "Don't ask again"};
   platform::RatePrompt::Handlers handlers;
-  handlers.accepted = [prompt] { prompt->setAutoPrompt(false); };
-  handlers.postponed = [] {};
-  handlers.refused = [] {};
-  handlers.shown = [] {};
+  handlers.accepted = [prompt, report] {
+    prompt->setAutoPrompt(false);
+    report(kRateAccepted);
+  };
+  handlers.postponed = [report] { report(kRatePostponed); };
+  handlers.refused = [report] { report(kRateRefused); };
+  handlers.shown = [report] { report(kRateShown); };
+  // Reported before create(), so that it cannot overwrite a step that create() itself causes.
+  report(kRateCreated);
   prompt->create(texts, 2, 0, 0, std::move(handlers));
   ratePromptReady_ = true;
 }
@@ -92,7 +141,10 @@
 }
 
 void AppRoot::showRatingsPageNow() {
-  if (ratePromptReady_) clip_.runtime().services().ratePrompt->showRatingsPageNow();
+  if (!ratePromptReady_) return;
+  // First the report, as with create(): what the platform answers is the later step.
+  rateReporter(fields_)(kRatePage);
+  clip_.runtime().services().ratePrompt->showRatingsPageNow();
 }
 
 void registerAppRoot(engine::BinderRegistry& binders, const Settings& settings,
